WordBench times the optimiser as a whole. It reports the margin reached, but not what the lattice start, the single-word search, the pair moves or the effort limit contribute, nor how much work a run spends. That makes it hard to judge whether a stage earns its time. For each requirement, the bench should also time the optimiser with stages left out and with a smaller and a larger effort, and report margin and fewest bits for each variant. Benchmarks that time the optimiser should report its point evaluations, their rate, refinement rounds, winning start and whether the requirement is met. Existing benchmarks and counters stay.

The two existing timing loops keep very little of what they compute. Both the `Words` template and `LongWords` build a `WordResult` inside the loop, copy `judgement.margin` out of it, and let the rest go. `WordResult` also carries `evaluations`, `refinements`, `start` and `status`, and these are what explain a time. When the time of `LongWords` doubles, the output cannot say whether the optimiser did twice the work or did the same work at half the speed.

The second gap is larger. Both loops call `OptimizeWords` without options, so every stage always runs at the default effort. `WordOptions` has switches for the lattice start, the local search and the pair moves, and an effort figure. A maintainer who wonders whether the lattice start is worth its time, or whether the default effort is too generous, has to alter the bench by hand to find out. Neither loop passes anything that would answer this.

I want a third family of timings that runs a fixed table of variants over the requirements. `kStages` holds eight of them: the rounded words alone, then with the lattice start, then the rounded start with single moves and with pair moves, then both starts with single moves only, then the full optimiser, and the full optimiser at a quarter and at four times the effort. I do not take every combination of the three switches, because pair moves belong to the local search and mean nothing when that search is off.

The number of taps matters more here than anything else. `Words` runs at `c.comparedTaps`, which the comment at the top of the file describes as the taps rounding needs. At that length plain rounding already meets the requirement, so most variants would meet it too and only their margins would differ. `StagedWords` therefore runs at `c.optimisedTaps`, the fewest taps at which the full optimiser succeeds. Where rounding misses at that length, the `met` counter shows directly which stages are needed to save those taps.

Bits are the other figure this bench compares, and they should stay comparable with the existing `bits_opt` counter. So `BitsOf` searches at `c.comparedTaps`, not at the shorter length, and `StagedWords` reports that length as `bits_taps` next to `at_taps`. `SearchFewestBits` already accepts `WordOptions`, so it can take the variant as it is. The search runs after the timed loop and does not enter the measured time.

For the effort I store a share of `kDefaultWordEffort` in the table instead of an absolute number. If the default changes, the quarter and fourfold variants keep their meaning. With today's default of 30 (millions of point evaluations per start), the share 0.25 gives 7.5, the share 1.0 gives 30 and the share 4.0 gives 120. The header says that an effort of 0 selects the default, so passing 30 explicitly for the full variant should equal passing no options at all.

The work counters go into one helper, `SetWorkCounters`, which the loops that call the optimiser share. I considered adding them to `SetCounters`, but that function takes a `Comparison`, and `LongWords` has none. A separate function over a `WordResult` fits the three callers. Inside `Words` it is called only under `kOptimise`, since point evaluations and a winning start say nothing about a plain rounding.

`evaluations` is a count per optimisation, so its rate has to account for the number of iterations. `Counter::kIsIterationInvariantRate` does this: it multiplies the value by the iterations and divides by the CPU time. Suppose one call spends 40 million evaluations and three iterations take 0.6 s of CPU time. Then `evaluations` shows 40M and `evaluation_rate` shows 200M per second. A plain `kIsRate` would divide a single call's count by the time of all three and report a third of the true rate.

Take a `LongWords` run whose words end at a margin of -0.02 as an example. Today it prints the taps and that margin, and nothing else from the result. With the new lines it prints the same two counters, along with `met` at 0, the start that won, the evaluations and their rate, and the refinement rounds. `met` repeats the sign of the margin in most cases, but a 0 or 1 column is easier to scan across eight variants than small signed numbers.

Now take `StagedWords` with a stage argument of 0 and of 5. Stage 0 is `rounded`, with every switch off, so the optimiser should return the rounded words. Its `margin` should then equal `margin_round`, which comes from `roundedJudgement` of the same result. Stage 5 is `all`, and because the taps were chosen as the fewest where the full optimiser succeeds, its `met` should be 1. There is no counterpart to either run today.

Keeping the result past the loop needs a `WordResult` declared before it and assigned on each iteration. The assignment moves the new result in and frees the vectors of the previous one. The present code frees the same vectors at the end of each iteration through the destructor of `w`, so I expect the timed work to be practically unchanged. `DoNotOptimize` still receives the pointer to the words' taps.

A requirement may have no optimised solution within the range the comparison scans, and then `optimisedTaps` is 0. `StagedWords` skips such a requirement with an error before it designs anything. If `optimisedTaps` is set, `comparedTaps` should be set too, since it falls back to the optimiser's taps when rounding has none, so the bits search needs no check of its own. `BitsOf` returns 0 when no word length meets, as the existing comparison probably does.

The cost is a longer full run, because each requirement now gets eight more timings and eight more searches for bits. I register the new benchmark with three iterations, like `LongWords`, so the timed part stays bounded. `ComparisonOf` appears to remember its results, in which case the expensive scan is not repeated for each variant. Anyone who wants only the older figures can select them with the library's name filter.

This program is a benchmark and has no assertions, so the checks are relations between its counters. The `rounded` variant should show `margin` equal to `margin_round` and `bits_opt` equal to `bits_round`. The `all` variant should show `met` at 1, and its `bits_opt` should match the one `OptimisedWords` prints for the same requirement. The optimiser's work is bounded by a count and not by a clock, so `evaluations` should also repeat exactly from run to run, and only the rate should vary.

@@ -22,7 +22,10 @@
 // whose double-precision design meets the requirement. The timed loops are
 // one optimisation and one rounding of the words at the taps rounding needs
 // (or the optimiser's, where rounding meets at no N up to twice the double
-// design's), and optimisations of 255 taps.
+// design's), optimisations of 255 taps, and optimisations with stages of the
+// optimiser left out or its effort changed. Those run at the fewest taps
+// whose optimised words meet, so they show which stages the saved taps need,
+// and what each costs in time and point evaluations.
 
 namespace {
 
@@ -108,6 +111,38 @@
     return q;
 }
 
+// The optimiser with some of its stages left out, or with all of them and
+// another effort. Pair moves are part of the local search, so no entry has
+// them without it.
+struct OptimiserStage {
+    const char* name;
+    bool latticeStart;
+    bool localSearch;
+    bool pairMoves;
+    double effortShare;  // of kDefaultWordEffort
+};
+
+constexpr OptimiserStage kStages[] = {
+    {"rounded", false, false, false, 1.0},
+    {"rounded+lattice", true, false, false, 1.0},
+    {"rounded+single", false, true, false, 1.0},
+    {"rounded+single+pair", false, true, true, 1.0},
+    {"rounded+lattice+single", true, true, false, 1.0},
+    {"all", true, true, true, 1.0},
+    {"all, effort/4", true, true, true, 0.25},
+    {"all, effort x4", true, true, true, 4.0},
+};
+
+WordOptions OptionsOf(const OptimiserStage& stage)
+{
+    WordOptions options;
+    options.latticeStart = stage.latticeStart;
+    options.localSearch = stage.localSearch;
+    options.pairMoves = stage.pairMoves;
+    options.effort = stage.effortShare * kDefaultWordEffort;
+    return options;
+}
+
 // One requirement's comparison; 0 where nothing up to the scan's end met.
 struct Comparison {
     int doubleTaps = 0;
@@ -175,6 +210,20 @@
     state.counters["bits_opt"] = c.optimisedBits;
 }
 
+// What one optimisation came to and what it spent: whether its words meet
+// the requirement, whether they came from the lattice start, its point
+// evaluations and their rate over the CPU time, and the rounds of peaks
+// added to its grid.
+void SetWorkCounters(benchmark::State& state, const WordResult& w)
+{
+    state.counters["met"] = w.status == WordStatus::Met ? 1.0 : 0.0;
+    state.counters["from_lattice"] = w.start == WordStart::Lattice ? 1.0 : 0.0;
+    state.counters["evaluations"] = w.evaluations;
+    state.counters["evaluation_rate"] =
+        benchmark::Counter(w.evaluations, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["refinements"] = w.refinements;
+}
+
 // OptimizeWords (or the format's rounding, judged the same way) at the
 // compared taps and the requirement's word length.
 template <bool kOptimise>
@@ -190,19 +239,60 @@
     }
     const std::vector<double> h = DesignOf(r, c.comparedTaps);
     const WordRequirement req = RequirementOf(r);
-    double margin = 0.0;
+    WordResult last;
     for (auto _ : state) {
-        const WordResult w = kOptimise ? OptimizeWords(h, req, Word(r.bits)) : RoundWords(h, req, Word(r.bits));
-        margin = w.judgement.margin;
-        benchmark::DoNotOptimize(w.words.taps.data());
-    }
-    if (kOptimise)
+        last = kOptimise ? OptimizeWords(h, req, Word(r.bits)) : RoundWords(h, req, Word(r.bits));
+        benchmark::DoNotOptimize(last.words.taps.data());
+    }
+    if (kOptimise) {
         SetCounters(state, c);
-    state.counters["margin"] = margin;
+        SetWorkCounters(state, last);
+    }
+    state.counters["margin"] = last.judgement.margin;
 }
 
 void OptimisedWords(benchmark::State& state) { Words<true>(state); }
 void RoundedWords(benchmark::State& state) { Words<false>(state); }
+
+// The fewest bits whose words, chosen with options, meet the requirement at
+// taps; 0 where no word length does.
+int BitsOf(const BenchRequirement& r, int taps, const WordOptions& options)
+{
+    const WordLengthResult found =
+        SearchFewestBits(DesignOf(r, taps), RequirementOf(r), Word(r.bits), true, options);
+    return found.status == WordLengthStatus::Met ? found.bits : 0;
+}
+
+// One entry of kStages at the fewest taps whose words the whole optimiser
+// brings to the requirement. The bits are searched at the compared taps
+// (bits_taps), as OptimisedWords gives them.
+void StagedWords(benchmark::State& state)
+{
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const OptimiserStage& stage = kStages[static_cast<std::size_t>(state.range(1))];
+    const BenchRequirement& r = Requirements()[index];
+    const Comparison& c = ComparisonOf(index);
+    state.SetLabel(std::string(r.name) + " " + stage.name);
+    if (!c.optimisedTaps) {
+        state.SkipWithError("no optimised words met the requirement");
+        return;
+    }
+    const std::vector<double> h = DesignOf(r, c.optimisedTaps);
+    const WordRequirement req = RequirementOf(r);
+    const WordOptions options = OptionsOf(stage);
+    WordResult last;
+    for (auto _ : state) {
+        last = OptimizeWords(h, req, Word(r.bits), options);
+        benchmark::DoNotOptimize(last.words.taps.data());
+    }
+    SetWorkCounters(state, last);
+    state.counters["at_taps"] = c.optimisedTaps;
+    state.counters["margin"] = last.judgement.margin;
+    state.counters["margin_round"] = last.roundedJudgement.margin;
+    state.counters["bits_taps"] = c.comparedTaps;
+    state.counters["bits_round"] = c.roundedBits;
+    state.counters["bits_opt"] = BitsOf(r, c.comparedTaps, options);
+}
 
 // 255 taps (and a minimum-phase filter of 255): the bound of the time the
 // optimisation takes on one core.
@@ -216,20 +306,27 @@
     const int taps = Aligned(r, 255);
     const std::vector<double> h = DesignOf(r, taps);
     const WordRequirement req = RequirementOf(r);
-    double margin = 0.0;
+    WordResult last;
     for (auto _ : state) {
-        const WordResult w = OptimizeWords(h, req, Word(r.bits));
-        margin = w.judgement.margin;
-        benchmark::DoNotOptimize(w.words.taps.data());
-    }
+        last = OptimizeWords(h, req, Word(r.bits));
+        benchmark::DoNotOptimize(last.words.taps.data());
+    }
+    SetWorkCounters(state, last);
     state.counters["taps"] = taps;
-    state.counters["margin"] = margin;
+    state.counters["margin"] = last.judgement.margin;
 }
 
 void EachRequirement(benchmark::internal::Benchmark* b)
 {
     for (std::size_t i = 0; i < Requirements().size(); ++i)
         b->Args({static_cast<long>(i)});
+}
+
+void EachStage(benchmark::internal::Benchmark* b)
+{
+    for (std::size_t i = 0; i < Requirements().size(); ++i)
+        for (std::size_t s = 0; s < std::size(kStages); ++s)
+            b->Args({static_cast<long>(i), static_cast<long>(s)});
 }
 
 }  // namespace
@@ -238,3 +335,4 @@
 BENCHMARK(RoundedWords)->Apply(EachRequirement)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongWords)->Args({0, 0})->Args({4, 0})->Args({7, 0})->Args({11, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StagedWords)->Apply(EachStage)->Unit(benchmark::kMillisecond)->Iterations(3);
